The 3D viewer places text by a guessed width per character. Titles and animation times sit off centre. Column names and X numbers stop at varying distances from the box, and wide names even run into it. A title too long for the view is simply cut off at the sides.

Centre the title and time properly, and end names and X numbers at one small distance from the box. Keep title and time within the visible width: a long title may take two lines, and text becomes smaller only as far as needed. Text that fits keeps its size.

The present code measures text with `TextLength`, which returns the number of bytes, and each caller multiplies that count by an assumed width. The title and the time text assume 0.4 em per character, while the column names and the X numbers assume 0.56 em. The comment above `TextLength` already admits that centring and alignment are approximate. In a proportional font, a count cannot be turned into a width by one factor, so the result depends on which letters a text contains.

The error is easy to work out for the title. The font uses Arial's metrics, where a digit is about 0.556 em wide. For the title "2024" at the default `m_TitleSize` of 0.2, the present formula starts the text at -0.16. The text is about 0.445 wide, so it ends near 0.285, and its middle lies about 0.06 to the right of the centre. With the measured width it starts near -0.222 and ends near 0.222.

The names along the X axis show the more awkward case, because they run towards the box, whose front edge is at -1. At the default label size of 0.15, the name "MMM" starts at -1.252 today. Three capital M are about 2.5 em wide, or 0.375 in box units, so the name ends near -0.877, which is inside the box. A name of narrow letters errs the other way and stops well short of the edge.

The third weakness is that nothing limits the title's width. Titles may hold up to 127 characters. `GlResize` sets a vertical angle of 45 degrees, so a square view at the default distance of 6 shows about 2.485 units on each side of the centre. A title of 60 characters that average 0.5 em is 6 units wide at size 0.2. It runs from -2.4 to 3.6, and so more than a unit of it is cut off on the right.

The font can already give the correct measure. `CGlFont::Width` returns the width of a text in em, and the glyph lists move on by the same advances when the text is drawn. I therefore replace the byte count with a `TextWidth` helper that asks the font. Tuning the factors 0.4 and 0.56 would only move the error to other strings. When `m_Font` is null, `TextWidth` returns 0, which does no harm because nothing is drawn without a font.

Once the width is known, centring is simply half of it, multiplied by the size. The title and the time text are now drawn by the same few calls with different values, so a `CentredText` helper can serve both. It keeps the translation to the viewing distance and the uniform scaling that both blocks use now.

For the limit I need the width that is visible at `m_Distance`, since both texts are drawn at that depth. I could repeat the 45 degrees and the aspect ratio from `GlResize`, but then two places would have to agree. It is safer to read the current projection matrix. For a symmetric perspective, the distance divided by the first diagonal element is half the visible width, and the second diagonal element gives half the height in the same way. A comment at `gluPerspective` records that dependence, because an off-centre projection would break it.

Shrinking alone would keep a long title inside the view, but it can cost a lot of legibility. The 60-character example has to fit into 95 percent of 4.97, which is about 4.72 units, so its size drops from 0.2 to about 0.157. A title of 127 characters would shrink much further. I therefore first look for the space that divides the title most evenly. The lower line stays on the title's present baseline and the upper line goes above it, so the second line does not move towards the graph.

In that example each half is around 15 em, or about 3 units at size 0.2, so both lines fit at full size. The lower baseline remains at 1.7 and the upper one lies at 1.94. Two lines also need height, however, so I limit their size to the room between the title's baseline and the top of the view, divided by 2.2 em. Here that limit is about 0.357. In animation mode the baseline is 2.0 and the limit is about 0.22, which still allows the default size.

Two lines are used only if they come out larger than the single fitted line. That comparison settles the awkward cases without special rules. A title without any space stays on one line and shrinks. In a flat view with little room at the top, or after zooming in until the room is negative, the height limit makes the two-line size the smaller one, and the single line is kept. A title that fits to begin with never reaches the search for a space.

The time text gets the width limit but no second line. It holds at most 31 characters and it sits at 1.7, directly below the title's baseline of 2.0, so an extra line above it would run into the title. Making it smaller when the view is narrow is enough.

For names and X numbers I add one lambda, `labelX`, which places the end of the text 0.05 outside the front edge and works back from there by the measured width. Their X positions stay as they are. "MMM" then starts near -1.425 and ends at -1.05. The number "100" ends near -1.002 today and "0.25" near -1.044, whereas both will end at -1.05. The gap has to be a deliberate value, because exact measurement without one would make every label touch the box line.

The visible consequence is that title, time, names and X numbers all shift slightly, even where nothing was cut off. That is the purpose of the change, but any stored reference image that contains labels would probably have to be checked. The function signatures and the fields of `GlScene` stay as they are, so the window and the offscreen drawing need no changes. Reading the projection adds no new condition for them either, since they already call `GlResize` before `GlDrawScene`.

A test should render with a valid font into a square image. With a long title that contains spaces, and again with one that has none, no title pixel should touch the left or right border. A short title should have about equal margins on both sides, apart from the small side bearings of its first and last glyph. It is also worth checking that two X labels of equal length in bytes but different letters, such as "MMM" and "iii", end at the same distance from the box.

@@ -79,9 +79,71 @@
         s.m_Font->Draw(text);
 }
 
-// Counts bytes, not widths; callers multiply by an assumed width per character, so centring and
-// alignment are approximate.
-double TextLength(const std::string& text) { return static_cast<double>(text.size()); }
+// The share of the visible width that title and time may fill, which leaves a margin at the sides.
+const double kFitShare = 0.95;
+// From the baseline of one title line to the next, in em.
+const double kLineStep = 1.2;
+// Between the box and the end of the text at its X axis, the same 0.05 that the Y and Z numbers
+// keep.
+const double kLabelGap = 0.05;
+
+// Width in em, from the same advances that Text moves on by. Without a font nothing is drawn, so
+// any width will do.
+double TextWidth(const GlScene& s, const std::string& text) { return s.m_Font ? s.m_Font->Width(text) : 0.0; }
+
+// Half the width (axis 0) or half the height (axis 1) that is visible at the viewing distance. The
+// diagonal of a symmetric perspective holds the scale of each axis.
+double VisibleHalf(const GlScene& s, int axis)
+{
+    GLdouble projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    return s.m_Distance / projection[5 * axis];
+}
+
+// The given size, or the largest one at which a text of that many em fits the visible width.
+double FittingSize(const GlScene& s, double em, double size)
+{
+    const double room = 2.0 * kFitShare * VisibleHalf(s, 0);
+    return em * size > room ? room / em : size;
+}
+
+// One line in fixed view space, centred between the sides, with its baseline at y.
+void CentredText(const GlScene& s, const std::string& text, double y, double size)
+{
+    glPushMatrix();
+    glTranslated(-0.5 * TextWidth(s, text) * size, y, -s.m_Distance);
+    glScaled(size, size, size);
+    Text(s, text);
+    glPopMatrix();
+}
+
+// The title with its last baseline at y. One that is too wide is broken at the space that divides
+// it most evenly, provided that two lines can be larger than a single line made to fit.
+void TitleText(const GlScene& s, double y)
+{
+    const std::string& title = s.m_Title;
+    double wider = TextWidth(s, title);
+    const double one = FittingSize(s, wider, s.m_TitleSize);
+    if (one < s.m_TitleSize) {
+        size_t split = std::string::npos;
+        for (size_t at = title.find(' '); at != std::string::npos; at = title.find(' ', at + 1)) {
+            const double width = std::max(TextWidth(s, title.substr(0, at)), TextWidth(s, title.substr(at + 1)));
+            if (width < wider) {
+                wider = width;
+                split = at;
+            }
+        }
+        // The upper line needs its step and one em of height between y and the top of the view.
+        const double highest = (VisibleHalf(s, 1) - y) / (kLineStep + 1.0);
+        const double two = std::min(FittingSize(s, wider, s.m_TitleSize), highest);
+        if (split != std::string::npos && two > one) {
+            CentredText(s, title.substr(0, split), y + kLineStep * two, two);
+            CentredText(s, title.substr(split + 1), y, two);
+            return;
+        }
+    }
+    CentredText(s, title, y, one);
+}
 
 // The graph routines read m_Values unchecked and the stripes divide by m_NX, so they run only when
 // this holds. Box and labels are drawn without data too.
@@ -108,6 +170,8 @@
     // Only depths from 1 to 20 are visible. The box corners lie up to 1.73 from its centre, so a
     // viewing distance from about 2.74 to 18.26 keeps the box between the two planes at any
     // rotation.
+    // VisibleHalf reads the extent of the view back from this matrix and relies on its being
+    // symmetric about the line of sight.
     gluPerspective(45.0, aspect, 1.0, 20.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -401,26 +465,15 @@
 }
 
 // Expects the identity matrix, because positions are given relative to the camera at the viewing
-// distance.
+// distance, and the projection of GlResize, which tells how much room title and time have.
 void GlDrawTitle(const GlScene& s)
 {
     LightingOff(s);
     SetColor(s.m_Colors[GLC_TEXT]);
-    const double top = s.m_AnimationMode ? 2.0 : 1.7;
-    glPushMatrix();
-    // Moves left by half the estimated width, taking 0.4 em per character: ten characters at size
-    // 0.1 start at -0.2.
-    glTranslated(-0.2 * TextLength(s.m_Title) * s.m_TitleSize, top, -s.m_Distance);
-    glScaled(s.m_TitleSize, s.m_TitleSize, s.m_TitleSize);
-    Text(s, s.m_Title);
-    glPopMatrix();
-    if (s.m_AnimationMode && !s.m_TimeText.empty()) {
-        glPushMatrix();
-        glTranslated(-0.2 * TextLength(s.m_TimeText) * s.m_LabelSize, 1.7, -s.m_Distance);
-        glScaled(s.m_LabelSize, s.m_LabelSize, s.m_LabelSize);
-        Text(s, s.m_TimeText);
-        glPopMatrix();
-    }
+    // In an animation the time stands where the title is otherwise, and the title above it.
+    TitleText(s, s.m_AnimationMode ? 2.0 : 1.7);
+    if (s.m_AnimationMode && !s.m_TimeText.empty())
+        CentredText(s, s.m_TimeText, 1.7, FittingSize(s, TextWidth(s, s.m_TimeText), s.m_LabelSize));
     if (s.m_ColorScale) {
         glBegin(GL_QUAD_STRIP);
         for (int i = 0; i <= 64; ++i) {
@@ -468,6 +521,11 @@
         glScaled(size, size, size);
         Text(s, text);
         glPopMatrix();
+    };
+    // Names and numbers of the X axis run towards the box. Each starts outside by its own width,
+    // so that all of them end at the same distance from the edge at -1.
+    auto labelX = [&](double x, const std::string& text) {
+        label(x, -1.0 - kLabelGap - TextWidth(s, text) * size, -1.0, text, 2);
     };
     const double zs[5] = {0.5, 0.0, -0.5, -1.0, 1.0};
     // Each fraction belongs to the height at the same index in zs, being (z + 1) / 2: height 0.5
@@ -499,10 +557,7 @@
                 if (k >= static_cast<int>(s.m_Names.size()) || s.m_Names[static_cast<size_t>(k)].empty())
                     continue;
                 const std::string& name = s.m_Names[static_cast<size_t>(k)];
-                // The text runs towards the box, so it starts outside by its estimated length of
-                // 0.56 em per character: five characters at size 0.1 begin at -1.28 and end near
-                // the edge at -1.
-                label(x, -1.0 - TextLength(name) * size * 0.56, -1.0, name, 2);
+                labelX(x, name);
             }
         }
     } else {
@@ -510,7 +565,7 @@
             const std::string text = SceneNumberText(s.m_XMin + (s.m_XMax - s.m_XMin) * 0.25 * k);
             // Turned text extends to the left of its baseline, so half a text size to the right
             // centres it on the mark. For a range of 0 to 100, k = 1 shows 25 at the mark -0.5.
-            label(0.5 * size - 1.0 + 0.5 * k, -1.0 - TextLength(text) * size * 0.56, -1.0, text, 2);
+            labelX(0.5 * size - 1.0 + 0.5 * k, text);
         }
     }
     const double ys[5] = {-1.0, 1.0, -0.5, 0.0, 0.5};
